The table-driven check of the in-run screens reaches its offers only as a player's first run. The start-of-run offer of a later run, and the mid-run offer of a player who holds the re-roll talent, are not held to the layout rules at both window shapes. The check also looks at an offer's cards only when the title is found, so an offer without its title skips them silently. Please cover the later run's offer, and the talent's offer both with free re-rolls left and with them spent. Where relevant, check which re-roll button is missing.

The screen table is the right place for this because it already has most of what is needed. A `ScreenCase` names a script, the buttons that must take a tap, the anchors and a save. The two offer entries, however, start from `kToBeginBuffs` and `kToMidRunBuffs`, and neither gives a real save: the first leaves it out, and the second writes `nullptr` only to reach `barsMayLeave`. Both therefore describe a player who has never seen the hint.

Two kinds of player are missing from those entries. One has seen the hint, so `start-level 1` leads straight to the offer. The other holds the re-roll talent, so the mid-run offer shows `buffView/normalFresh` with a count in place of `buffView/freshBtn`. The re-roll test does launch the talent's offer, but it passes no window to `Run`, so it stays at the default shape and probably says nothing about overlaps or nodes off the stage.

The second weakness is the condition on the cards. The block that expects three cards with equal gaps runs only if `FindPicture` finds `buffView/title`. For the start-of-run offer the title is also an anchor, so its loss is still reported. The mid-run offer has anchors for `freshBtn`, `tips` and `videoBtn` but none for the title, so if the title vanished there, the cards would go unchecked and nothing in that block would fail.

I could give the mid-run offer a title anchor, but I have no stated position for it, and guessing one would turn a presence check into a layout claim. A flag `offer` on the case says just what I know: this screen is an offer and must show the title. The loop compares the flag with what it finds, and it enters the card block if either one is true. The existing check therefore still runs wherever it ran before.

The comparison works in the other direction too. A screen whose case is not marked as an offer must not show the title. This should hold today: if the title appeared on the pause or HUD screen, for instance, the present block would already demand exactly three full-size cards there, each of which takes a tap.

For the re-roll buttons, presence alone is not enough. With free re-rolls left, the video button must be away, and once they are spent the free one must be away. A list named `absent` states this per case. A list named `texts` holds strings that must be shown, and I use it for the count "3" on the talent's first offer. Both default to empty, so entries that do not need them stay as short as they are.

The struct's comment asks for new fields at the end with a default, because cases are filled by position. I follow that, although the offers then have to spell out the save and `barsMayLeave` before they reach `offer`. Designated initialisers would read better, but they need C++20, and I would have to check the build's language version first. The comment about the null save names only the mid-run offer, so it has to be reworded, since the start-of-run offer now spells one out as well.

The saves become a small function, `LaterRunSave`, which sets `hasShowNovice` and `lastRecoverPhyTime` and adds `specialTalentIndex` when asked. The re-roll test writes the same fields as two literals today, so it can use the function as well. The start time must match the script clock, and keeping it in one function means that a new case cannot forget it.

The scripts get shared prefixes too. `kLaterToBeginBuffs` starts the level and stops on the offer, without the tap at 375 900 that closes the hint. `kLaterToMidRunBuffs` takes the middle card and waits 5100 frames, which equals the 100 and 5000 frames that the first-run path spends after its card. The re-roll test waits 5000 frames today, so it gains 100. That is harmless, because the offer is already open by then and waits for a choice.

As a first example, take the later run's offer at 540x960, where the stage is 1334 high. The table has no such entry at present, so nothing is measured. With the new case, the title must sit at y 267 and `buffView/videoBtn` at x 250, y 927, exactly as in a first run. At 540x1170 the stage is 1625 high, and the same formulas give 412.5 and 1072.5. Both entries share one list of anchors, so they cannot drift apart.

As a second example, take the talent's offer. With three free re-rolls left, the case wants `normalFresh` shown and ready for a tap, `freshBtn` absent and the text "3" somewhere on screen. After three taps on `normalFresh`, the requirement turns around: `freshBtn` must be back at x 105, y 963 on the 1334 stage, which is the same anchor as for a player without the talent. I share that anchor for the same reason as the other list.

I leave the position of `normalFresh` out. The loop requires it to be on the stage, uncovered and hit-testable, which is the part that matters to a player, but I know of no stated coordinates for it. For the spent case I anchor only the re-roll button and not `tips`, since nothing here says whether that label follows the button. Both talent cases keep `barsMayLeave`, because the camera looks back over the player in the same way as in the plain mid-run offer.

The save handling needs no change, since the loop already has a place for a case's save. It probably clears the data folder before each launch, which matters here because a first-run case can follow a later-run one in the table. The cost is three more cases at two window shapes, so six more launches, four of which play through to the mid-run offer. I accept that, because a script is the only way these tests reach the screens.

What the table should pin down afterwards is clear. An offer that loses its title fails by name and window size, and so does an offer with both re-roll buttons or with the wrong one. A later run's offer that moves away from the first run's layout fails as well. The sequence of counts from three down to zero stays in the re-roll test, which now builds its taps from the same `kFreeReroll` step.

@@ -34,6 +34,23 @@
 // With seed 7 the first combat of level 1 is won and its pickup touched by then; the offer
 // waits while the player runs on.
 const std::string kToMidRunBuffs = kToRunning + "frames 5000\n";
+// The same two offers for a player who has seen the hint: there is no hint to tap away, so these
+// need a save such as LaterRunSave() gives.
+const std::string kLaterToBeginBuffs = kToMenu + "start-level 1\nframes 3\n";
+// As many frames after the card as in kToMidRunBuffs.
+const std::string kLaterToMidRunBuffs = kLaterToBeginBuffs + "tap 375 667\nframes 5100\n";
+// One free re-roll of a mid-run offer, for a player with the talent.
+const std::string kFreeReroll = "tap-image buffView/normalFresh\nframes 2\n";
+// The re-roll talent is the fourth rare talent: three free re-rolls a run.
+constexpr int kRerollTalent = 4;
+
+// The save of a player whose first run is over, with the rare talents up to `specialTalent`;
+// 0 leaves them out.
+nlohmann::json LaterRunSave(int specialTalent = 0) {
+  nlohmann::json save = {{"hasShowNovice", true}, {"lastRecoverPhyTime", kStart}};
+  if (specialTalent > 0) save["specialTalentIndex"] = specialTalent;
+  return save;
+}
 
 using testing_support::Window;
 using testing_support::kWindows;
@@ -94,8 +111,8 @@
   const char* picture;
   std::function<Rect(float stageH)> rect;
 };
-// Cases are filled by position, so a new field belongs at the end with a default. The mid-run
-// offer spells out a null save only to reach the flag after it.
+// Cases are filled by position, so a new field belongs at the end with a default. The offers of a
+// first run spell out a null save only to reach the fields after it.
 struct ScreenCase {
   const char* name;
   std::string script;  // ends on the screen to check
@@ -106,6 +123,13 @@
   // The buff view's camera looks back over the player: its life bar and numbers, which
   // follow the world, may be projected off the stage (they are not seen there).
   bool barsMayLeave = false;
+  // An offer of cards: its title and three cards must be shown. Any other screen must not show
+  // the title.
+  bool offer = false;
+  // Pictures that must not be in the dump, such as the re-roll button that does not apply.
+  std::vector<std::string> absent = {};
+  // Texts that must be shown, each the whole text of a node.
+  std::vector<std::string> texts = {};
 };
 
 // Positions are written as sums of their parts, centre minus half a size plus a gap, so that a
@@ -116,6 +140,13 @@
   // For example, on a stage 1334 high the start-of-run title sits at 667 - 230 - 50 - 120 = 267
   // and its video button at 667 + 230 + 30 = 927. The third prize slot starts at (750 - 390 - 120)
   // / 2 + 2 * 190 = 500.
+  // The start-of-run offer looks the same in a first run and in a later one.
+  const std::vector<Anchor> beginAnchors = {
+      {"buffView/title", [=](float h) { return Rect{0, h / 2 - cardH / 2 - 50 - 120, 750, 120}; }},
+      {"buffView/videoBtn", [=](float h) { return Rect{375 - 125, h / 2 + cardH / 2 + 30, 250, 90}; }}};
+  // The video re-roll stands in one place, whether there were free re-rolls before it or not.
+  const Anchor freshAnchor = {
+      "buffView/freshBtn", [=](float h) { return Rect{375 - 20 - 250, h / 2 + cardH / 2 + 10 + 46 + 10, 250, 90}; }};
   return {
       {"first-run hint",
        kToMenu + "start-level 1\nframes 3\n",
@@ -124,8 +155,17 @@
       {"start-of-run offer",
        kToBeginBuffs,
        {"buffView/videoBtn"},
-       {{"buffView/title", [=](float h) { return Rect{0, h / 2 - cardH / 2 - 50 - 120, 750, 120}; }},
-        {"buffView/videoBtn", [=](float h) { return Rect{375 - 125, h / 2 + cardH / 2 + 30, 250, 90}; }}}},
+       beginAnchors,
+       nullptr,
+       false,
+       true},
+      {"later run's start-of-run offer",
+       kLaterToBeginBuffs,
+       {"buffView/videoBtn"},
+       beginAnchors,
+       LaterRunSave(),
+       false,
+       true},
       {"count-in",
        kToBeginBuffs + "tap 375 667\nframes 20\n",
        {},
@@ -146,11 +186,31 @@
       {"mid-run offer",
        kToMidRunBuffs,
        {"buffView/freshBtn", "buffView/videoBtn"},
-       {{"buffView/freshBtn", [=](float h) { return Rect{375 - 20 - 250, h / 2 + cardH / 2 + 10 + 46 + 10, 250, 90}; }},
+       {freshAnchor,
         {"buffView/tips", [=](float h) { return Rect{375 - 20 - 125 - 150, h / 2 + cardH / 2 + 10, 300, 46}; }},
         {"buffView/videoBtn", [=](float h) { return Rect{375 + 20, h / 2 + cardH / 2 + 10 + 46 + 10, 250, 90}; }}},
        nullptr,
-       true},
+       true,
+       true,
+       {"buffView/normalFresh"}},
+      // With the talent the free button and its count come first, then the video button.
+      {"mid-run offer with free re-rolls",
+       kLaterToMidRunBuffs,
+       {"buffView/normalFresh"},
+       {},
+       LaterRunSave(kRerollTalent),
+       true,
+       true,
+       {"buffView/freshBtn"},
+       {"3"}},
+      {"mid-run offer with the free re-rolls spent",
+       kLaterToMidRunBuffs + kFreeReroll + kFreeReroll + kFreeReroll,
+       {"buffView/freshBtn"},
+       {freshAnchor},
+       LaterRunSave(kRerollTalent),
+       true,
+       true,
+       {"buffView/normalFresh"}},
       {"victory",
        kToRunning + "end-run win\nframes 2\n",
        {"gameEndView/sureBtn"},
@@ -214,8 +274,16 @@
         EXPECT_NEAR(u->w, r.w, 1.5) << where << ": " << a.picture;
         EXPECT_NEAR(u->h, r.h, 1.5) << where << ": " << a.picture;
       }
+      for (const std::string& picture : c.absent)
+        EXPECT_EQ(FindPicture(ui, picture), nullptr) << where << ": " << picture << " shown";
+      for (const std::string& text : c.texts)
+        EXPECT_NE(FindText(ui, text), nullptr) << where << ": text '" << text << "' not shown";
+      // The title is compared with the case, so an offer that lost it fails here and still has its
+      // cards checked below.
+      const bool titled = FindPicture(ui, "buffView/title") != nullptr;
+      EXPECT_EQ(titled, c.offer) << where << ": buffView/title";
       // Offers: three cards with equal gaps, half way down, each taking a tap.
-      if (FindPicture(ui, "buffView/title")) {
+      if (titled || c.offer) {
         std::vector<UiLine> cards = Cards(ui);
         // An assertion, because the loop below indexes three cards. When it fails it ends the
         // whole test, so later screens are not reported.
@@ -290,15 +358,11 @@
 }
 
 TEST_F(RunScript, MidRunOfferRerollsFreeThenByVideo) {
-  // The re-roll talent is the fourth rare talent: three free re-rolls a run.
-  WriteSave({{"specialTalentIndex", 4}, {"hasShowNovice", true}, {"lastRecoverPhyTime", kStart}});
-  // The save above already has the hint marked as shown, so this path goes straight to the card
-  // tap, unlike kToMidRunBuffs.
-  const std::string toOffer = kToMenu + "start-level 1\nframes 3\ntap 375 667\nframes 5000\n";
-  std::string script = toOffer + "dump-ui\n";
+  WriteSave(LaterRunSave(kRerollTalent));
+  std::string script = kLaterToMidRunBuffs + "dump-ui\n";
   // With the dump before the loop this gives four dumps, for 3, 2, 1 and 0 free re-rolls left; the
   // video re-roll adds the fifth.
-  for (int i = 0; i < 3; ++i) script += "tap-image buffView/normalFresh\nframes 2\ndump-ui\n";
+  for (int i = 0; i < 3; ++i) script += kFreeReroll + "dump-ui\n";
   script += "tap-image buffView/freshBtn\nframes 3\ndump-ui\ndump-run\ntap 375 667\nframes 5\ndump-run\n";
   auto run = Run(script, "none");
   std::vector<std::vector<UiLine>> dumps = Dumps(run);
@@ -333,8 +397,8 @@
   Fresh();
   // This save leaves the talent out, so there are no free re-rolls and the video button is there
   // from the start.
-  WriteSave({{"hasShowNovice", true}, {"lastRecoverPhyTime", kStart}});
-  auto video = Run(kToMenu + "start-level 1\nframes 3\ntap 375 667\nframes 5000\ndump-ui\n" +
+  WriteSave(LaterRunSave());
+  auto video = Run(kLaterToMidRunBuffs + "dump-ui\n" +
                        "tap-image buffView/freshBtn\nframes 3\ndump-ui\n",
                    "instant");
   std::vector<std::vector<UiLine>> two = Dumps(video);
